The web view promises to report a tapped link to the app with its href, and to give the box of that link on the stage, scrolled into view. No test covers either promise, so a broken link report would go unnoticed. Please cover a visible link, a link far down a long document and a tap on plain text, plus the empty box for an unknown link or a view taken off.

The neighbouring test ends by checking that the html still starts with the `<a href` tag, so it pins down that a tap leaves the document in place. That is only half of what the header of `web_view` promises. `on_link` says that a tap on a link calls the handler with its href, and `link_rect` says that it returns the link's box on the stage with the document scrolled to show it. If the handler were never called, or were called with a wrong href, the check on `panel.html()` would still pass.

I want the new test to go through the public interface, the way the app would: set a handler with `on_link`, ask `link_rect` where the link is, and tap the centre of that box with `screen.tap_at`. The alternative is to connect to the browser's own `anchorClicked` signal and tap a fixed point. That would show that Qt noticed the click, but not that the app hears of it. Fixed coordinates also cannot reach a link that first has to be scrolled into view.

The document has a link `app:first`, a paragraph reading "plain", forty numbered lines and a closing link `app:last`. The viewport is 200 pixels high, so these 43 paragraphs cannot fit and the last link starts out of sight. It also sits 100 pixels down the stage, so a box given in the view's own coordinates instead of stage pixels would send the tap to the wrong place. After the first tap the handler's list should be exactly `app:first`. The tap on "plain", located with `text_rect`, should leave that list as it is. After the tap on the last link the list should be `app:first`, `app:last`. That final step covers the scrolling as well, because a box whose centre lay outside the viewport would not bring the tap to the link. I compare whole lists instead of counting calls, so a doubled report or a wrong href fails too.

Two more cases follow from the header's wording: `link_rect` gives an empty rectangle when the document has no such link or when the view is off. For `app:none` I therefore expect a width and height of 0 while the panel shows, and the same for `app:first` after `take_off`. The second case matters because that link does exist in the document, so only the view's absence from the stage explains the empty box. I also check that `panel.html()` still equals the loaded string after all the taps, since reporting a link must not replace the document.

The hrefs use a made-up `app:` scheme. An href with a scheme is already absolute, so Qt has no reason to resolve it against a base, and the handler should get the same text that the document holds. The handler collects into a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on the platform headers to bring it in. Nothing in the platform code has to change, because the test only states what the header already promises.

@@ -7,6 +7,7 @@
 #include <QTextBrowser>
 
 #include <string>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "platform/push_button.h"
@@ -155,6 +156,38 @@
     EXPECT_EQ(panel.html().find("<a href"), 0u);
 }
 
+// A tapped link is reported to the app with its href, also one the document
+// has to be scrolled to; a tap on plain text reports nothing.
+TEST_F(WebView, ReportsATappedLinkToTheApp)
+{
+    std::vector<std::string> heard;
+    panel.on_link([&](const std::string& href) { heard.push_back(href); });
+    std::string html = "<body><p><a href='app:first'>first</a></p><p>plain</p>";
+    for (int i = 0; i < 40; ++i)
+        html += "<p>line " + std::to_string(i) + "</p>";
+    html += "<p><a href='app:last'>last</a></p></body>";
+    panel.load_html(html);
+    panel.put_on(screen, {0, 100, 410, 200});
+
+    const auto tap_centre = [&](const rect& box) {
+        screen.tap_at(box.x + box.width / 2, box.y + box.height / 2);
+    };
+    tap_centre(panel.link_rect("app:first"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"app:first"}));
+    tap_centre(panel.text_rect("plain"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"app:first"}));
+    tap_centre(panel.link_rect("app:last"));  // far below the viewport at first
+    EXPECT_EQ(heard, (std::vector<std::string>{"app:first", "app:last"}));
+    EXPECT_EQ(panel.html(), html);
+
+    // No box for a link the document lacks, nor for any while the view is off.
+    EXPECT_DOUBLE_EQ(panel.link_rect("app:none").width, 0);
+    EXPECT_DOUBLE_EQ(panel.link_rect("app:none").height, 0);
+    panel.take_off();
+    EXPECT_DOUBLE_EQ(panel.link_rect("app:first").width, 0);
+    EXPECT_DOUBLE_EQ(panel.link_rect("app:first").height, 0);
+}
+
 // A document loaded while the view is off the stage gets the scroll bar it
 // needs at the size the view is put back at, whatever the one before needed.
 TEST_F(WebView, ScrollBarFitsTheDocumentLoadedWhileOffTheStage)
